The tests check how RT server replies travel mostly through the login, and the logout is hardly covered. A logout answered with gzip, cut off halfway or answered too late is not tested. The existing broken-connection case ignores the window's authenticated flag and does not show that a second logout still works. Please cover these logout cases, including the request headers and the fresh connection, and cover replies sent in small pieces for login and logout. A logout that fails unnoticed could leave the account's session open, so regressions here should show up in the tests.

The login and the logout are both form POSTs that go through aucurl_, but the tests treat them very differently. The gzip case queues a packed reply for /v4/auth and checks weather.guid, and the connection case performs three logins and counts three ports. Neither case sends a logout. If deauthenticate stopped preparing its request the way authenticate does, these two cases would stay green.

The logout has one case for a transport failure. It queues ScriptedReply::closed(), calls deauthenticate, and checks that traffic.guid is still "g" and that the log has " Deauthentication failed: Server returned nothing". It does not look at window.authenticated, although LogoutOutcomes checks that flag for replies that arrive but do not close the session. It also ends there, so it does not show whether the same client can log out afterwards.

That last point matters because the client keeps its GUID after a failure precisely so that the session is not forgotten. A kept GUID is of little use if the handle or the response buffer is left in a state that spoils the next request. The interesting failure for this is a cut body, because part of a JSON object has already been received when the transfer breaks.

Take the cut body as an example. ScriptedReply::cut() sends half of the reply object and then closes the connection. Under the present lines no logout gets such a reply, so nothing is pinned. Under the new lines the first deauthenticate must log " Deauthentication failed: Transferred a partial file", keep "g" and keep the window authenticated. The second call must then leave traffic.guid empty and the flag false. If the first half stayed in response and the second reply were appended to it, the text would no longer be one JSON object and the second call would fail the check.

I turn the single broken-connection case into a small table with two rows, the closed connection and the cut body, because both need the same steps and differ only in the reply and the log text. Before the second logout I set the service's session GUID to "g" again. The service may have ended its side when it handled the first request, and the case is about the client, so it should not depend on that detail of the stand-in.

Each pass clears the recorded requests and expects two of them at the end, one for the failed logout and one for the repeated one. With a count of two, a hidden retry inside deauthenticate would show up as a third request. I also check that stopRequested() is false, since the header describes the logout as something that only logs what goes wrong.

The late reply gets a test of its own and not a third row. It needs gf_setRtTimeoutsForTests, and repeating the logout while the service may still be holding back the earlier answer would make the outcome depend on how the service schedules its replies. The limits are 200 ms to connect and 300 ms in total, and the reply is held back for 5 s. The default total limit is 6 s, so a logout that ignored the shortened limits would get its 200 after 5 s and close the session. The check for a kept GUID and for "Timeout was reached" would then fail.

That second use of the shortened limits makes a comment in the fixture false. The note above the destructor says that only one test shortens the time-outs, so it has to say two. The reset itself already runs for every test and needs no change.

For gzip I add a logout beside the existing login case. The reply carries the message "Goodbye" and the server name "zipped", and the log must contain "Goodbye RT server 'zipped'". Checking that line as well as the cleared GUID shows that the members were read from the unpacked body, not just that some reply was accepted.

Replies in pieces are worth a case for both requests. The service can send a body a few bytes at a time with a short pause after each piece, so I use 8 bytes and 2 ms. For the login the GUID "in-pieces" must come back whole, and for the logout the same client must end without a GUID. A write callback target that kept only the latest piece would leave a fragment that does not parse. The network may still join some pieces, so the comment says how the service sends them and makes no claim about how many times the callback runs.

The connection case keeps its three logins and adds one logout through the same weather client. Today the three logins must give three distinct values of remotePort. With the logout there are four requests, and the set must hold four ports. A logout that reused the connection of the last login would leave the set at three and fail. I also check that the logout succeeded, so that the fourth port belongs to a request that really closed the session.

The headers fit best in the loop at the end of LogoutOutcomes, which already walks over all five recorded requests and checks path and body. There I add the method, the accepted encodings, the form content type and the absence of a User-Agent. The Accept-Encoding value "deflate,gzip" is the one the client's header gives for every form POST. The loop covers five logouts, four of them with an outcome that fails, so the headers are checked whatever the answer turns out to be.

Several of these cases need an open session without a login: the client's GUID, the window flag and the service's GUID must all agree. LogoutOutcomes sets these three by hand today. I could copy those lines into each new case, but forgetting the service's GUID would get a 401 from the service and make a test fail for the wrong reason. A fixture helper sets the three together, and a second one checks the client's GUID and the window flag together. LogoutOutcomes uses both, and its checks stay equivalent: an empty expected GUID means the flag must be false, and "7b0e-guid" means it must be true.

I leave the production code alone, because nothing here suggests that it misbehaves. The expected log texts follow the pattern of the existing logout check, the prefix followed by libcurl's own error text, so the partial-file and time-out wording should hold for the logout just as it does for the login. The extra running time is small: the time-out test waits about 300 ms on the real clock, and the replies in pieces probably take a fraction of a second.

@@ -68,7 +68,7 @@
         rtLicenseKey = secretKey;
     }
     // The body runs before the members are destroyed, so the log is closed while its folder still
-    // exists. The timeouts are reset for every test, though only one shortens them.
+    // exists. The timeouts are reset for every test, though only two shorten them.
     ~ApiSessionTest() override {
         gf_settings().RT_API_URL.setValue(savedUrl);
         gf_setRtTimeoutsForTests(std::nullopt, std::nullopt);
@@ -103,6 +103,20 @@
                                                        {"type", type},
                                                        {"GUID", "7b0e-guid"},
                                                        {"expiry", nowSeconds + expiryOffset}});
+    }
+    // Opens one session for a client, the window and the service without a login, so that a logout
+    // can be tested on its own. All three must agree, because the service answers a logout that
+    // carries any other GUID with 401.
+    void openSession(RtApiClient& client, const std::string& guid) {
+        client.guid = guid;
+        window.authenticated = true;
+        api.setSessionGuid(guid);
+    }
+    // An empty GUID stands for a closed session. The client's GUID and the window's flag are
+    // checked together, since a logout must change both or neither.
+    void expectSession(const RtApiClient& client, const std::string& guid) {
+        EXPECT_EQ(client.guid, guid);
+        EXPECT_EQ(window.authenticated.load(), !guid.empty());
     }
     // A reply of exactly this JSON text.
     static rtservice::ScriptedReply text(std::string body) { return rtservice::ScriptedReply::textBody(std::move(body)); }
@@ -492,15 +506,45 @@
     EXPECT_EQ(weather.guid, "zipped");
 }
 
+TEST_F(ApiSessionTest, AGzipReplyToTheLogoutIsUnpacked) {
+    openSession(traffic, "g");
+    api.queue("/v4/deauth",
+              rtservice::ScriptedReply::json(200, {{"message", "Goodbye"}, {"server", "zipped"}}).gzipped());
+    deauthenticate(traffic);
+    expectSession(traffic, "");
+    // The line is made of two members of the reply, so it shows that the unpacked text was read.
+    EXPECT_NE(logText().find("Goodbye RT server 'zipped'\n"), std::string::npos) << logText();
+}
+
+TEST_F(ApiSessionTest, RepliesSentInPiecesAreReadWhole) {
+    // Pieces of 8 bytes split names and values in the middle, so a client that kept only the last
+    // piece, or parsed too early, would have no valid JSON.
+    api.queue("/v4/auth", rtservice::ScriptedReply::json(200, {{"GUID", "in-pieces"}}).trickled(8, 2ms));
+    std::int32_t status = 0;
+    ASSERT_TRUE(weather.authenticate(status));
+    EXPECT_EQ(weather.guid, "in-pieces");
+
+    openSession(weather, "in-pieces");
+    api.queue("/v4/deauth",
+              rtservice::ScriptedReply::json(200, {{"message", "Goodbye"}, {"server", "slow-link"}}).trickled(8, 2ms));
+    deauthenticate(weather);
+    expectSession(weather, "");
+    EXPECT_NE(logText().find("Goodbye RT server 'slow-link'\n"), std::string::npos) << logText();
+}
+
 TEST_F(ApiSessionTest, EveryRequestOpensAFreshConnection) {
     for (int i = 0; i < 3; ++i) api.queue("/v4/auth", text(R"({"status":200})"));
     std::int32_t status = 0;
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(weather.authenticate(status));
+    // The logout uses the same client as the logins, so it could take over their connection.
+    openSession(weather, "g");
+    deauthenticate(weather);
+    expectSession(weather, "");
     // The service records the client's port for each request. A connection that is used again
-    // keeps its port, so three different ports show that three connections were opened.
+    // keeps its port, so four different ports show that four connections were opened.
     std::set<int> ports;
     for (const auto& r : api.requests()) ports.insert(r.remotePort);
-    EXPECT_EQ(ports.size(), 3u);
+    EXPECT_EQ(ports.size(), 4u);
 }
 
 TEST_F(ApiSessionTest, LogoutOutcomes) {
@@ -523,15 +567,12 @@
         SCOPED_TRACE(c.name);
         // The state is set anew in each pass, because a successful logout clears the GUID and the
         // authenticated flag.
-        traffic.guid = "7b0e-guid";
-        window.authenticated = true;
-        api.setSessionGuid("7b0e-guid");
+        openSession(traffic, "7b0e-guid");
         api.queue("/v4/deauth", c.reply.empty() ? rtservice::ScriptedReply::empty() : text(c.reply));
         deauthenticate(traffic);
         // After a failed logout the client keeps its GUID and the window stays authenticated,
         // since the session may still be open on the server.
-        EXPECT_EQ(traffic.guid, c.loggedOut ? "" : "7b0e-guid");
-        EXPECT_EQ(window.authenticated.load(), !c.loggedOut);
+        expectSession(traffic, c.loggedOut ? "" : "7b0e-guid");
         EXPECT_NE(logText().find(c.logged), std::string::npos) << logText();
     }
     const auto requests = api.requests();
@@ -540,18 +581,56 @@
     for (const auto& r : requests) {
         EXPECT_EQ(r.path, "/v4/deauth");
         EXPECT_EQ(r.body, "GUID=7b0e-guid");
-    }
-}
-
-TEST_F(ApiSessionTest, ALogoutThatCannotReachTheServiceOnlyLogs) {
-    api.setSessionGuid("g");
-    // The connection is closed without a reply. deauthenticate must neither throw nor forget the
-    // GUID.
-    api.queue("/v4/deauth", rtservice::ScriptedReply::closed());
-    traffic.guid = "g";
+        // The logout is the same kind of form POST as the login and carries the same headers.
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.header("Accept-Encoding"), "deflate,gzip");
+        EXPECT_EQ(r.header("Content-Type"), "application/x-www-form-urlencoded");
+        EXPECT_FALSE(r.hasHeader("User-Agent"));
+    }
+}
+
+TEST_F(ApiSessionTest, ALogoutThatBreaksOffOnlyLogsAndCanBeRepeated) {
+    struct Case {
+        const char* name;
+        rtservice::ScriptedReply reply;
+        const char* logged;
+    };
+    // The first connection ends without a reply, the second in the middle of one.
+    const Case cases[] = {
+        {"closed connection", rtservice::ScriptedReply::closed(),
+         " Deauthentication failed: Server returned nothing"},
+        {"cut body", rtservice::ScriptedReply::cut(), " Deauthentication failed: Transferred a partial file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        api.clearRequests();
+        openSession(traffic, "g");
+        api.queue("/v4/deauth", c.reply);
+        // deauthenticate must neither throw nor forget the GUID.
+        deauthenticate(traffic);
+        expectSession(traffic, "g");
+        EXPECT_FALSE(stopRequested());
+        EXPECT_NE(logText().find(c.logged), std::string::npos) << logText();
+
+        // The kept GUID serves a second logout on the same client, which nothing left over from
+        // the broken transfer may spoil. The service may have ended its side already, so its
+        // session is opened again. It then answers by itself.
+        api.setSessionGuid("g");
+        deauthenticate(traffic);
+        expectSession(traffic, "");
+        EXPECT_EQ(api.requestCount("/v4/deauth"), 2u) << "one request for each call";
+    }
+}
+
+TEST_F(ApiSessionTest, ASlowLogoutRunsIntoTheTimeOut) {
+    // The default limit of 6 s would let this reply through after 5 s and the session would be
+    // closed, so a kept GUID shows that the logout follows the shortened limits.
+    gf_setRtTimeoutsForTests(200ms, 300ms);
+    openSession(traffic, "g");
+    api.queue("/v4/deauth", rtservice::ScriptedReply::json(200).after(5s));
     deauthenticate(traffic);
-    EXPECT_EQ(traffic.guid, "g");
-    EXPECT_NE(logText().find(" Deauthentication failed: Server returned nothing"), std::string::npos);
+    expectSession(traffic, "g");
+    EXPECT_NE(logText().find(" Deauthentication failed: Timeout was reached"), std::string::npos) << logText();
 }
 
 TEST_F(ApiSessionTest, APauseIsTwoHalvesThatAStopCutsShort) {
